The tests for `extended_parameter` leave parts of its documented contract unpinned. When no extended form is found, only `value` is checked to be left alone, never `charset`. The calls with a null header or an empty name check only the return value. The hundred-section test looks at the length and the last byte. Tighten these checks, and make every table case also hold when another line carrying the same parameters follows, after CR LF, LF or CR. Also cover an empty charset, a single apostrophe, apostrophes outside a charset prefix, and a section 0 that arrives late.

The contract of `extended_parameter` promises more than the tests hold it to. It says that `value` and `charset` are set when an extended form is present and left alone otherwise, that a CR or LF ends the header value, and that the charset comes from the first section only when that section is extended and has the charset'language' prefix. I want the tests to fail when any of these promises is broken, because a caller probably relies on them when it chooses between the extended and the plain form.

The clearest gap is in the loop over the table. Both strings start as "untouched", but when `c.found` is false the loop compares only `value` and then continues. Suppose the parser cleared `charset` before it noticed that there was nothing to read. It would return false, `value` would still be "untouched", and the present loop would pass with `charset` equal to "". With the new loop the same parser fails, because the expected charset for a case that finds nothing is also "untouched".

The calls with a null header and with an empty name have a similar gap. They reuse the strings left by the unclosed-quote call and check only that the result is false, so a parser that wiped both outputs on the way out would go unnoticed. Here I start each call from known text and compare both outputs afterwards. The unclosed-quote check itself keeps its input and its expected "open end".

All of these places need the same thing: set both outputs to a known text, make one call, and compare the result with its full length. I put that into a small helper, `read_parameter`, which returns a `Reading` with the flag and two `std::string` copies. I could repeat the two declarations and the call in each test instead, but that repetition makes it easy to forget one of the outputs. The helper takes the header as a `const char*` rather than a `std::string`, since the null header has to pass through it too. Copying with `length()` also means that a stray NUL byte in the charset would show up, which `EXPECT_STREQ` on `charset.c_str()` cannot reveal.

For the line end, I prefer to apply the rule to the whole table rather than add a few cases by hand. Each header is tried as it stands and then with a second line after CR LF, LF alone and CR alone. That second line holds both `filename*` and `name*`, with the charset "x-next" and the value "next.txt", so a leak is easy to recognise. The expected results do not depend on the tail, because the contract ends the value at the first CR or LF.

The cases that find nothing profit most from this. If the parser read past a lone LF, such a case would turn from false to true and yield "next.txt". Cases built from sections are sensitive as well, since a lone `name*` counts over sections. A case that already has a lone `name*` is a weaker probe, because the parser may well stop at the first one, but running it costs nothing and keeps the loop uniform. The failure message prints the combined header, so it shows which line end was in use.

The prefix rules need a few inputs of their own. For `filename*=''bare.txt` the charset is empty but the prefix is there, so the value is "bare.txt" and the charset is "". For `filename*=it's%20here.txt` there is one apostrophe and therefore no charset'language' prefix, so the whole value is decoded to "it's here.txt". The neighbouring case `no%20quotes.txt` has no apostrophe at all, so it does not separate a parser that cuts at the first apostrophe from one that asks for two.

Sections add two more ways to go wrong. In `filename*0*=utf-8''a; filename*1*=b'c'd` the second section only looks as if it had a prefix, and the joined value must be "ab'c'd". In `filename*0=utf-8''a; filename*1*=%20b` section 0 is plain, so its text stays whole, giving "utf-8''a b" with an empty charset. I also add a header in which section 1 stands before section 0. The present out-of-order case uses plain sections with no charset, so it cannot show that the prefix is taken from section 0 and not from whichever section is written first.

The hundred-section test checks the length, 100, and the byte at index 99, which is 'v'. A value made of ninety-nine 'a' bytes followed by 'v' would satisfy both checks, although nearly all of it is wrong. I build the expected text in the same loop as the header, from sections 0 to 99, and compare the whole value. The length check stays as a plain statement of the limit.

The same test writes its sections only in rising order, so the surplus section 100 always comes last. A parser that kept the first hundred sections it met, whatever their numbers, would pass. I therefore also try the falling order, where section 100, holding 'w', comes first and section 0 comes last. Both orders must give the same hundred bytes.

Every expectation here follows from the documented behaviour or from checks that exist already, so the parser should need no change. I avoid inputs on which the contract is silent, such as a lone `name*` given twice, because a test for those would fix a choice that nobody has stated. The helper, its struct and the marker text sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,25 @@
 #include <string>
 
 #include "retrieve/mime_parameters.h"
+
+namespace {
+
+const char* const untouched = "untouched";
+
+// What one call returned and what it left in its outputs, both "untouched" before it.
+struct Reading {
+    bool found;
+    std::string value, charset;
+};
+
+Reading read_parameter(const char* header, const char* name)
+{
+    string value(untouched), charset(untouched);
+    bool found = extended_parameter(header, name, value, charset);
+    return {found, std::string(value.c_str(), value.length()), std::string(charset.c_str(), charset.length())};
+}
+
+}  // namespace
 
 TEST(ExtendedParameter, Forms)
 {
@@ -33,6 +52,8 @@
          true, "caf\xC3\xA9%20menu.txt", "utf-8"},
         // Out of order, joined by number.
         {"attachment; filename*2=c.txt; filename*0=a; filename*1=b", "filename", true, "abc.txt", ""},
+        // The charset is that of section 0, wherever it stands.
+        {"attachment; filename*1*=%20b; filename*0*=utf-8''a", "filename", true, "a b", "utf-8"},
         // A missing section ends the value; without section 0 nothing is left.
         {"attachment; filename*0=a; filename*1=b; filename*3=d", "filename", true, "ab", ""},
         {"attachment; filename*1=b; filename*2=c", "filename", true, "", ""},
@@ -45,6 +66,12 @@
         {"attachment; filename*=utf-8''%zz%4%e9%00x%", "filename", true, "%zz%4\xE9%00x%", "utf-8"},
         // No charset prefix: the whole value is decoded.
         {"attachment; filename*=no%20quotes.txt", "filename", true, "no quotes.txt", ""},
+        // An empty charset still makes a prefix; a single apostrophe does not.
+        {"attachment; filename*=''bare.txt", "filename", true, "bare.txt", ""},
+        {"attachment; filename*=it's%20here.txt", "filename", true, "it's here.txt", ""},
+        // Only section 0 can have a prefix, and only when it is starred.
+        {"attachment; filename*0*=utf-8''a; filename*1*=b'c'd", "filename", true, "ab'c'd", "utf-8"},
+        {"attachment; filename*0=utf-8''a; filename*1*=%20b", "filename", true, "utf-8''a b", ""},
         // Quoted extended value (seen in the wild).
         {"attachment; filename*=\"UTF-8''quoted%20ext.txt\"", "filename", true, "quoted ext.txt", "UTF-8"},
         // Both forms: only the starred one is read here.
@@ -66,35 +93,47 @@
         {"attachment; filename*x=a; filename*0x=b; filename*; filename**=c", "filename", false, "", ""},
         {"", "filename", false, "", ""},
     };
+    // A following line changes nothing, whichever way the first one ends.
+    const std::string next = "; filename*=x-next''next.txt; name*=x-next''next.txt";
+    const std::string tails[] = {"", "\r\n" + next, "\n" + next, "\r" + next};
     for (const auto& c : cases) {
-        string value("untouched"), charset("untouched");
-        bool found = extended_parameter(c.header, c.name, value, charset);
-        EXPECT_EQ(found, c.found) << c.header;
-        if (!c.found) {
-            EXPECT_STREQ(value.c_str(), "untouched") << c.header;
-            continue;
+        for (const auto& tail : tails) {
+            const std::string header = c.header + tail;
+            const Reading got = read_parameter(header.c_str(), c.name);
+            EXPECT_EQ(got.found, c.found) << header;
+            EXPECT_EQ(got.value, c.found ? c.value : untouched) << header;
+            EXPECT_EQ(got.charset, c.found ? c.charset : untouched) << header;
         }
-        EXPECT_EQ(std::string(value.c_str(), value.length()), c.value) << c.header;
-        EXPECT_STREQ(charset.c_str(), c.charset) << c.header;
     }
 }
 
 TEST(ExtendedParameter, UnclosedQuoteRunsToTheLineEnd)
 {
-    string value, charset;
-    EXPECT_TRUE(extended_parameter("attachment; filename*0=\"open end\r\nnext", "filename", value, charset));
-    EXPECT_STREQ(value.c_str(), "open end");
-    EXPECT_FALSE(extended_parameter(nullptr, "filename", value, charset));
-    EXPECT_FALSE(extended_parameter("a; *=x", "", value, charset));
+    const Reading open = read_parameter("attachment; filename*0=\"open end\r\nnext", "filename");
+    EXPECT_TRUE(open.found);
+    EXPECT_EQ(open.value, "open end");
+    // No header, or no name to look for: both outputs are left alone.
+    for (const Reading& none : {read_parameter(nullptr, "filename"), read_parameter("a; *=x", "")}) {
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.value, untouched);
+        EXPECT_EQ(none.charset, untouched);
+    }
 }
 
 // A hundred sections of one byte each is the most that is joined.
 TEST(ExtendedParameter, AtMostOneHundredSections)
 {
-    std::string header = "attachment";
-    for (int i = 0; i <= 100; ++i) header += "; filename*" + std::to_string(i) + "=" + char('a' + i % 26);
-    string value, charset;
-    ASSERT_TRUE(extended_parameter(header.c_str(), "filename", value, charset));
-    EXPECT_EQ(value.length(), 100u);
-    EXPECT_EQ(value.char_at(99), 'a' + 99 % 26);
+    std::string rising, falling, joined;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string section = "; filename*" + std::to_string(i) + "=" + char('a' + i % 26);
+        rising += section;
+        falling = section + falling;
+        if (i < 100) joined += section.back();
+    }
+    for (const std::string& sections : {rising, falling}) {
+        const Reading got = read_parameter(("attachment" + sections).c_str(), "filename");
+        ASSERT_TRUE(got.found);
+        EXPECT_EQ(got.value.length(), 100u);
+        EXPECT_EQ(got.value, joined);
+    }
 }
